The mapping widget test for source rows is meant to show that moving one item leaves the rows of other items alone, but it cannot show that. It moves Media and then compares what the Docs click reports with whatever container the Docs row holds at that moment. If the Docs row wrongly followed Media to disk3, the check would still pass. The tests should fail when a source row takes over another item's move, whether Media or Docs is the item moved, because a wrong container there would misreport the user's choice.

The weak spot is the check on the Docs click in ASourceRowReportsTheContainerItsItemWasMovedTo. The test triggers the one action in the Media menu, clicks the Docs check box, and compares the container in the first recorded sigVolumeSourceChecked with rowNamed(source, "Docs")->restored().containerIdentifier. Both sides are read after the move. The signal most likely takes its container from the same row state, so the comparison says that the row agrees with itself, not that the row stayed where it was.

An example with values shows the gap. Suppose slotMoveSourceToContainer stopped comparing the moved item with the row's own item. Triggering the Media move to disk3 would then set the Docs row to disk3 as well. The Docs click would report disk3, the expected side would also read disk3, and the present check would pass. With the expected value fixed at disk5, the same fault gives disk3 against disk5 and the test fails. With a correct slot, Docs reports disk5 and the test passes.

The fixed value has to be justified by the plan. The layout has disk3 with 500 GB of which 100 GB are used, and disk5 with 900 GB and nothing used. The automatic mapping puts the largest item first, each into the container with the most room left. Media therefore goes to disk5, which the test already asserts. Even with the 40 GB of Media on it, disk5 has 860 GB left against 400 GB on disk3, so Docs goes to disk5 too. I assert that starting point before any move. If the planning rule ever changes, the test then stops at the precondition instead of failing later with a confusing message.

Saving the Docs container in a local variable before the move would also repair the comparison. I prefer the literal, because the check only has force when Docs does not start on disk3, the container Media moves to. A saved value of disk3 would bring the blind spot back without any sign of it. The literal disk5 states that condition and matches how the test already treats Media.

The comment about another item's move is also misplaced. It promises that such a move leaves the row alone, yet what follows it is a click on the Docs box, not a move of Docs. In this test Docs is the bystander, so I reword the comment accordingly and check both rows directly after the trigger: Media on disk3 and Docs on disk5. For the Docs click I also check the uuid and the new state, since its record should be as complete as the one for Media. That requires the Docs box to start ticked, which follows from the plan having placed the item.

The opposite direction needs a test of its own. Once Media is on disk3, moving Docs to disk3 in the same test proves nothing about the Media row, because a wrongly followed move would leave it on disk3 anyway. Adding a third container would make the two targets distinct, but it would invalidate the existing assertion that exactly one move is offered with two containers. A separate test with the same layout keeps that assertion, moves Docs from a fresh plan, and expects the Media row to stay on disk5 and its click to report disk5.

In that second test I also check that the Docs row itself arrives on disk3. Without this, a trigger that reached no source row at all would satisfy the expectation about Media. The action count is asserted before the action is used, as in the existing test, so an unexpected menu ends the test cleanly.

I look the source rows up once and assert that they and the check boxes I click are not null. The present code dereferences the result of rowNamed for Docs directly, so a missing row would crash the test program instead of failing one test. Only test code changes here; the widgets keep their behaviour, and the existing Media expectations stay in place.

@@ -314,7 +314,8 @@
 // Before any edit, the plan puts Media on disk5, and its source row is ticked and reports that
 // container. Triggering the one menu action moves Media to disk3. Each later click on a source
 // check box emits sigVolumeSourceChecked with the item, the container it now maps to, and the
-// box's new state.
+// box's new state. Docs starts on disk5 as well, so a Docs row that wrongly followed the move of
+// Media would be seen on disk3.
 TEST_F(MappingWidgetsTest, ASourceRowReportsTheContainerItsItemWasMovedTo) {
   usePlan(layout({container("disk3", 3, 500 * GB, 100 * GB), container("disk5", 5, 900 * GB, 0)}), backup());
   DiskMappingWidget source(true);
@@ -326,6 +327,12 @@
   ASSERT_NE(sourceRow->checkBox(), nullptr);
   EXPECT_TRUE(sourceRow->checkBox()->isChecked());
   EXPECT_EQ(sourceRow->restored().containerIdentifier, "disk5");
+  // Even with the 40 GB of Media on it, disk5 has more room left than disk3, so Docs goes there too.
+  VolumeMappingFrame* docsRow = rowNamed(source, "Docs");
+  ASSERT_NE(docsRow, nullptr);
+  ASSERT_NE(docsRow->checkBox(), nullptr);
+  EXPECT_TRUE(docsRow->checkBox()->isChecked());
+  ASSERT_EQ(docsRow->restored().containerIdentifier, "disk5");
 
   QSignalSpy moves(GlobalConnecter::getInstance(), &GlobalConnecter::sigMoveToContainer);
   QSignalSpy ticks(GlobalConnecter::getInstance(), &GlobalConnecter::sigVolumeSourceChecked);
@@ -335,15 +342,50 @@
   ASSERT_EQ(menu->actions().size(), 1);
   menu->actions().at(0)->trigger();
   EXPECT_EQ(moves.count(), 1);
-  // Another item's move leaves the row alone.
-  rowNamed(source, "Docs")->checkBox()->click();
+  // The move reaches the Media row and leaves the Docs row alone.
+  EXPECT_EQ(sourceRow->restored().containerIdentifier, "disk3");
+  EXPECT_EQ(docsRow->restored().containerIdentifier, "disk5");
+  docsRow->checkBox()->click();
   sourceRow->checkBox()->click();
   ASSERT_EQ(ticks.count(), 2);
   // The Docs click reports the container Docs maps to, which the Media move did not touch.
-  EXPECT_EQ(ticks.at(0).at(1).value<std::string>(), rowNamed(source, "Docs")->restored().containerIdentifier);
+  EXPECT_EQ(ticks.at(0).at(0).value<VolumeOrVG>().volume.uuid, "V-DOCS");
+  EXPECT_EQ(ticks.at(0).at(1).value<std::string>(), "disk5");
+  EXPECT_FALSE(ticks.at(0).at(2).toBool());
   EXPECT_EQ(ticks.at(1).at(0).value<VolumeOrVG>().volume.uuid, "V-MEDIA");
   EXPECT_EQ(ticks.at(1).at(1).value<std::string>(), "disk3");
   EXPECT_FALSE(ticks.at(1).at(2).toBool());
 }
 
+// The same plan with the roles swapped: Docs is moved to disk3, and the Media row has to stay on
+// disk5 and report it.
+TEST_F(MappingWidgetsTest, ASourceRowIgnoresTheMoveOfAnotherItem) {
+  usePlan(layout({container("disk3", 3, 500 * GB, 100 * GB), container("disk5", 5, 900 * GB, 0)}), backup());
+  DiskMappingWidget source(true);
+  DiskMappingWidget target(false);
+  source.updateDiskLayout();
+  target.updateDiskLayout();
+  VolumeMappingFrame* media = rowNamed(source, "Media");
+  VolumeMappingFrame* docs = rowNamed(source, "Docs");
+  VolumeMappingFrame* docsTarget = rowNamed(target, "Docs");
+  ASSERT_NE(media, nullptr);
+  ASSERT_NE(media->checkBox(), nullptr);
+  ASSERT_NE(docs, nullptr);
+  ASSERT_NE(docsTarget, nullptr);
+  ASSERT_EQ(media->restored().containerIdentifier, "disk5");
+
+  QSignalSpy ticks(GlobalConnecter::getInstance(), &GlobalConnecter::sigVolumeSourceChecked);
+  QMenu* menu = menuOf(docsTarget);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions().at(0)->trigger();
+  // The Docs row shows that the move arrived.
+  EXPECT_EQ(docs->restored().containerIdentifier, "disk3");
+  EXPECT_EQ(media->restored().containerIdentifier, "disk5");
+  media->checkBox()->click();
+  ASSERT_EQ(ticks.count(), 1);
+  EXPECT_EQ(ticks.at(0).at(0).value<VolumeOrVG>().volume.uuid, "V-MEDIA");
+  EXPECT_EQ(ticks.at(0).at(1).value<std::string>(), "disk5");
+}
+
 }  // namespace
